When exporting the registration workbook, a failure during preparation is handled badly. If the host's platform manager cannot be had while the template is being located, the exception escapes to the caller, although the export promises false with a reason. If setting up the progress window raises after it is shown, the window stays open. The export should return false with the reason, and the window should close.

WriteRegistrationWorkbook returns a bool and hands back the reason in error, and both the import view (through WriteFailureWorkbook) and the records export view call it inside an if. The template lookup does not honour that contract, because RegistrationTemplatePath(unitNumber) and the win::FileExists check run before the try begins. The lookup needs the platform manager, and the service accessors are documented to raise EServiceAccessError when an instance cannot be had. Such an exception passes straight through the function, and error keeps whatever the caller put there.

ExportProgress has a similar gap. Its comment says the window is closed on every path, and the destructor does call CloseProgress. However, C++ runs a destructor only for an object whose constructor has completed. The present constructor fetches the window, shows it, and then calls SetMax and SetPosition. If either of those last two calls raises, the object never counts as constructed and CloseProgress is not called. I do not know that the host's progress window ever raises there, but its interface does not rule it out, and the class promises more than it does.

For the lookup, the simplest cure is to start the try one step earlier, so that the handler already serving the rest of the export covers it too. That handler probably copies what() into error and returns false, which I should confirm. A second try around the lookup would duplicate it, and catching inside RegistrationTemplatePath would leave that function with no path to return. For the window, I prefer a delegating constructor to a try and catch inside the constructor. A private constructor only fetches the window, and the public one delegates to it and then shows and sets up the window. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. If fetching the window itself raises, nothing has been shown and nothing needs closing.

Take an empty unitNumber with no platform manager available. Today the exception leaves the function and the caller's if is never decided. With the lookup inside the try, the same exception reaches the handler, and the caller should get false with the accessor's text. Now take a total of 5 where SetMax(5) raises. Today the window stays up under "正在导出，请稍候", while the new constructor leads to CloseProgress before the exception travels on. One edge case is ShowProgress itself raising: CloseProgress is then called on a window that may not be showing, which is probably harmless.

A missing template still gives "缺少文件：" followed by the path, and the existing test for that text should hold. The calls on the progress window keep their order and arguments when nothing raises. New tests should pin down two things: with the platform manager unavailable, the function returns false with a non-empty error and does not throw; and with a progress view whose SetMax raises, CloseProgress is called once.

@@ -95,11 +95,12 @@
 
 int RowCount(const nlohmann::json& rows) { return rows.is_array() ? static_cast<int>(rows.size()) : 0; }
 
-// Closes the progress window on every path.
+// Closes the progress window on every path, also when setting it up raises.
 class ExportProgress {
 public:
-  explicit ExportProgress(int total) {
-    common::GetIUIService()->GetProgress(progress_);
+  // The object counts as constructed once the delegated constructor is done: when a call below raises,
+  // the destructor still runs and closes the window.
+  explicit ExportProgress(int total) : ExportProgress() {
     progress_->ShowProgress("正在导出，请稍候", 100, "进度");
     progress_->SetMax(total);
     progress_->SetPosition(0);
@@ -110,6 +111,9 @@
   host::IProgressView& View() { return *progress_; }
 
 private:
+  // Only fetches the window; nothing is shown yet.
+  ExportProgress() { common::GetIUIService()->GetProgress(progress_); }
+
   rtl::ComPtr<host::IProgressView> progress_;
 };
 
@@ -147,12 +151,14 @@
                                RegistrationWorkbookMode mode, const nlohmann::json& insuranceRows,
                                const nlohmann::json& employeeRecords, const std::string& unitNumber,
                                std::string& error) {
-  const std::string source = RegistrationTemplatePath(unitNumber);
-  if (!win::FileExists(source)) {
-    error = "缺少文件：" + source;
-    return false;
-  }
   try {
+    // Inside the try: finding the template needs the platform manager, whose accessor raises when it
+    // cannot be had.
+    const std::string source = RegistrationTemplatePath(unitNumber);
+    if (!win::FileExists(source)) {
+      error = "缺少文件：" + source;
+      return false;
+    }
     auto book = office::OpenWorkbook(source, error);
     if (book == nullptr) return false;
     FillRegistrationCodeLists(*book);
